When InitialiseUserInterface fails after it has begun creating windows, it returns the error but leaves those windows in the window system. The next call runs the steps again and creates a second set, while the first main window has no handle left through which it could be deleted. A start that fails should leave none of its windows behind and a null MainWindow and PromptWindow, and a failed page search should leave CurrEditField as it was. Callers should still get the same result code, with GDWReturnValue holding the kit error that ended the start. A successful start should behave as it does today.

InitialiseUserInterface is written to be called again after a failure. The comment above the last assignment says so: UserInterfaceInitialised is set last, so that the next call runs the steps again. The steps themselves do not support that promise, because each early return only passes the error on. Whatever has been created up to that point stays in the window system.

The cause lies in two places. CreateMainWindow stores the result of vcreat straight into MainWindow and then applies the frame, title and position. If one of those calls or vshow fails, it returns with the handle set and the window still allocated. The caller then has two more steps that can fail, InitialisePrompts and FindFirstEditPage, and neither return path deletes anything. On a second call MainWindow is overwritten, and the first window stays on the stack without a handle.

Take a database in which the page search ends with RESULT_PAGE_NOT_IN_DATABASE. At present the main window has been created and shown by then, InitialisePrompts has succeeded, and CurrEditField has been set to 0. The function returns the code with MainWindow still pointing at a visible window of 21 rows and 78 columns. A second call creates another window of the same size and puts its handle in MainWindow. With the new lines the first call returns the same code, but both handles are null and CurrEditField keeps its value, so the second call creates its windows with none of the earlier ones beneath them.

The second example is a vlocate that fails. Today CreateMainWindow returns the negative result from KitResult, and MainWindow holds a framed, titled and hidden window. With the new lines the window is held in a local variable until vshow has succeeded, so the failing branch deletes it and MainWindow is never assigned. The caller gets the same negative number in both cases.

I considered deleting leftovers at the beginning of the next call instead. That would leave a useless main window on the screen between the failure and the retry, and perhaps for good if no retry comes. It would also mean trusting handles of unknown age. Deleting at the point of failure is safer, because the handles were produced by this very call.

Another way is to search for the page before creating any window, since the search probably needs none. That would remove one failure path, but the path through InitialisePrompts would still need a cleanup. It would also change which error is returned when both the window creation and the page search would fail. I keep the order of the steps, so each failure is reported with the same precedence as now.

The deletion itself needs some care with the error state. KitResult keeps a kit error in GDWReturnValue, so passing the result of vdelete through it could replace the error that actually ended the start. The small helper DropWindow therefore calls kit::vdelete directly and ignores its result. It takes the handle by reference and sets it to null, and it returns at once for a null handle, so the failure path can call it for a legend window that never came into being.

The legend window belongs to InitialisePrompts, which probably stores its handle in PromptWindow before its later steps. I clear PromptWindow just before that call, so any handle found there on the failure path comes from this start. This relies on InitialisePrompts not deleting its own window and leaving the old handle in place when it fails, which still has to be checked. A start that completes is unaffected by the clearing as long as InitialisePrompts assigns the handle itself, which should be confirmed at the same time.

InitialisePrompts and FindFirstEditPage now share one condition and one cleanup block, which deletes the legend first and then the main window, the reverse of the order in which they were created. Since FindFirstEditPage returns either a negative result or a page number, result can carry the page once the condition has passed. A failure in SetColourTable or CreateMainWindow still returns directly: the colour table creates no window, and CreateMainWindow cleans up after itself.

The values that only a finished start should set move together into SetStartPage: CurrEditField, FirstEditPage, CurrEditPage and MainHeaderLine. It runs after the last step that can fail. The header line is built exactly as before, with kMainWindowColumns characters and the terminator behind them. I do not restore the colour table after a failure. The next start writes the entries again, and an error message shown after the failed start may well want those colours.

The visible difference for callers is that the main window disappears from the screen after a failure. The program's start takes the result of InitialiseUserInterface, and I should check that its error handling does not draw into MainWindow in that case. UserInterfaceInitialised is still 0 at that point, so probably nothing treats the interface as usable. After success, MainWindow, the page variables and the flag hold what they hold today.

A test should make the page search fail, expect RESULT_PAGE_NOT_IN_DATABASE, and then expect MainWindow and PromptWindow to be null and a CurrEditField set beforehand to be unchanged. It should then supply a usable page, call again, and expect 0 with both handles set. Deleting those two windows should leave a blank screen, which shows that no earlier window was hidden underneath. A failure inside CreateMainWindow is harder to provoke from outside, because the size and position are constants, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The window system's start: colour table, main window, key legend and the
-// first page the user group may edit.
+// first page the user group may edit. A start that fails deletes the windows
+// it has created, so that the next call does not build on top of them.
 #include <cstring>
 
 #include "core/MessageFormat.h"
@@ -9,6 +10,7 @@
 #include "platform/kit/Window.h"
 #include "ui/Interface.h"
 
+// Null before the first start and after a start that failed.
 kit::WINDOWPTR MainWindow = nullptr;
 int CurrEditPage = 1;
 int CurrViewPage = 1;
@@ -51,6 +53,19 @@
     return 0;
 }
 
+// Deletes a window of a start that failed and sets its handle to null; a null handle is left alone.
+// The result of vdelete is not passed to KitResult, because GDWReturnValue may hold the kit error
+// that ended the start.
+void DropWindow(kit::WINDOWPTR& window)
+{
+    if (!window)
+        return;
+    kit::vdelete(window);
+    window = nullptr;
+}
+
+// MainWindow gets the window only when it is complete and shown. A window that fails before that
+// is deleted here.
 int CreateMainWindow()
 {
     const char* title;
@@ -60,15 +75,19 @@
     // The formatted title stays in MainTitle after this call, because CreateLogWindow opens its
     // window with the same text.
     FormatText(MainTitle, title, {kProgramVersionText});
-    MainWindow = kit::vcreat(kMainWindowRows, kMainWindowColumns, COLOUR_MAIN, 0);
-    if (!MainWindow)
+    kit::WINDOWPTR window = kit::vcreat(kMainWindowRows, kMainWindowColumns, COLOUR_MAIN, 0);
+    if (!window)
         return KitHandleResult(nullptr);
     // Frame, title and position are set before vshow, so the window first appears complete.
-    if ((result = KitResult(kit::vautofrm(MainWindow, kit::SINGLE_FRAME, COLOUR_MAIN))) < 0 ||
-        (result = KitResult(kit::vmtitle(MainWindow, MainTitle, kit::TITLE_TOP, kit::TITLE_LEFT, COLOUR_MAIN))) < 0 ||
-        (result = KitResult(kit::vlocate(MainWindow, 1, 1))) < 0)
+    if ((result = KitResult(kit::vautofrm(window, kit::SINGLE_FRAME, COLOUR_MAIN))) < 0 ||
+        (result = KitResult(kit::vmtitle(window, MainTitle, kit::TITLE_TOP, kit::TITLE_LEFT, COLOUR_MAIN))) < 0 ||
+        (result = KitResult(kit::vlocate(window, 1, 1))) < 0 ||
+        (result = KitResult(kit::vshow(window))) < 0) {
+        DropWindow(window);
         return result;
-    return KitResult(kit::vshow(MainWindow));
+    }
+    MainWindow = window;
+    return 0;
 }
 
 // The first page the user group may see that shows an item.
@@ -86,6 +105,18 @@
     }
 }
 
+// The values the edit screen starts from. Called after the last step that can fail, so that a
+// failed start leaves them as they were.
+void SetStartPage(int page)
+{
+    CurrEditField = 0;
+    FirstEditPage = CurrEditPage = page;
+    // The line takes 78 characters and its terminator goes to index 78, the last of the 79 in
+    // MainHeaderLine. CreatePageTransaction uses it as a static text of the page.
+    std::memset(MainHeaderLine, kDoubleLine, kMainWindowColumns);
+    MainHeaderLine[kMainWindowColumns] = '\0';
+}
+
 } // namespace
 
 int InitialiseUserInterface()
@@ -99,17 +130,16 @@
     // The colour table comes first because the main window and the legend are created with its
     // entries.
     int result = SetColourTable();
-    if (result < 0 || (result = CreateMainWindow()) < 0 || (result = InitialisePrompts()) < 0)
+    if (result < 0 || (result = CreateMainWindow()) < 0)
         return result;
-    CurrEditField = 0;
-    int page = FindFirstEditPage();
-    if (page < 0)
-        return page;
-    FirstEditPage = CurrEditPage = page;
-    // The line takes 78 characters and its terminator goes to index 78, the last of the 79 in
-    // MainHeaderLine. CreatePageTransaction uses it as a static text of the page.
-    std::memset(MainHeaderLine, kDoubleLine, kMainWindowColumns);
-    MainHeaderLine[kMainWindowColumns] = '\0';
+    // Cleared first, so that a handle found here after an error belongs to this start.
+    PromptWindow = nullptr;
+    if ((result = InitialisePrompts()) < 0 || (result = FindFirstEditPage()) < 0) {
+        DropWindow(PromptWindow);
+        DropWindow(MainWindow);
+        return result;
+    }
+    SetStartPage(result); // the page number FindFirstEditPage returned
     // Set last, so that a start that failed part way is not taken for a finished one and the next
     // call runs the steps again.
     UserInterfaceInitialised = 1;
